The pointer feeder tests stay inside a single frame: none of them calls beginFrame. In the program every frame begins with that call, so behaviour that depends on it goes unchecked here, although drags, pinches and scrolling rely on it. Please cover input that spans frames: finger movement and pinch distance in window pixels, a mouse drag made of several motions, the press and release edges of a click, the wheel total, and fingers canceled by a focus loss followed by a new touch. The existing checks should stay as they are.

The comment above PointerFeederTest says it outright: no test calls beginFrame, so all the events of a test belong to one frame, and edges such as pressed remain visible until the end. That keeps the cases short, but it leaves half of the contract untested. PointerState documents beginFrame as the call that clears edges and deltas, drops ended touches and marks the other touches stationary, and it is meant to be called once per frame before feeding. Values such as delta, pinchDelta and wheelDelta only mean something relative to that call.

This belongs in the feeder tests and not only in tests of PointerState, because the feeder decides the unit and the coordinates. SDL reports fingers as fractions of the window, and the feeder scales them to pixels. If a movement arrived in fractions, or were scaled differently from the position, a pinch would be wrong even though the state did its own arithmetic correctly. Driving SDL events through handleEvent across a frame boundary checks the two classes together, which is how the program uses them.

For fingers I want numbers that are exact in floating point. In a window 800 pixels wide, the fractions 0.25 and 0.5 put two fingers at x = 200 and x = 400, so they start 200 pixels apart. In the frame in which they land, pinchDelta must be 0, because it requires both fingers to have been down in the last frame. After beginFrame, moving the second finger to 0.75 puts it at x = 600. Its delta is then 200 and the distance grows from 200 to 400, so pinchDelta is 200. Had the movement stayed in fractions, the result would be 0.25, so the case separates the two clearly. The finger that does not move should read Stationary and the other one Moved. One more beginFrame must bring the delta and the pinch back to 0.

The mouse needs its own case, because its delta is kept apart from the touches. I press at (30, 40), begin a frame, and then send two motions, to (33, 40) and to (38, 45). The expected delta is (8, 5), the sum of both moves. A state that kept only the last motion would report (5, 5), so two motions are worth the extra line. The hand-made motion events carry only an absolute position and leave xrel and yrel at 0, which means the case also fails if the feeder ever starts to rely on the relative fields. Across the frame boundary held must stay true while pressed goes back to false.

The existing click case presses and releases within one frame. I do not want to put a beginFrame between the press and the release there, because that would lose the check of a tap inside a single frame, which the header explicitly promises to report as both edges. Instead the case keeps its sequence, states that pressed is still set next to released, and only then begins a frame and expects both edges to be gone.

The wheel case currently ends at a total of -1, from 2 notches and 3 flipped ones. That would still pass if the total were never reset, and scrolling would then run on forever. After beginFrame I expect 0, and a further event of 2 notches must give 2. With a total that carried over, the same event would give 1.

The focus case ends with the second finger listed as Canceled, and the comment there says that such fingers stay listed until the next beginFrame. Nothing checks the second half of that sentence. After beginFrame the list should be empty, and a finger that comes down afterwards with id 1, the id of a canceled finger, should count as a single new touch in phase Began. Reusing the id is deliberate: a leftover entry with the same id is the likeliest way for a touch after a focus loss to go wrong. I leave out whether released is set by the cancel, since the header's wording on that point can be read in two ways.

I considered a fixture helper that begins a frame and feeds a list of events, but a plain state.beginFrame() is one line, it uses the same name as the program, and it lets a check stand directly behind the boundary. TearDown or SetUp would not help either, because the boundary has to fall in the middle of a test.

The fixture comment becomes false once tests call beginFrame, so it has to say that events share a frame up to that call. No header has to change, since beginFrame, touches and the delta functions are already public. The added expectations follow from the documented behaviour of PointerState and from the scaling, and I expect them to hold with the present feeder, though they still have to be run.

@@ -13,8 +13,9 @@
 
 // Feeds hand-made SDL events to a PointerFeeder and checks what arrives in the PointerState it was
 // given. Each event goes through handleEvent, which scales fingers to pixels, filters buttons and
-// mirrored devices, and passes the rest on to the state. No test calls beginFrame, so all its
-// events belong to one frame and edges such as pressed remain visible until the end.
+// mirrored devices, and passes the rest on to the state. Events belong to one frame until a test
+// calls beginFrame, as the program does before feeding each frame; edges such as pressed remain
+// visible up to that call.
 class PointerFeederTest : public testing::Test {
 protected:
     // Must be declared before feeder, which is initialised with it and goes on writing to it.
@@ -39,6 +40,25 @@
     EXPECT_TRUE(state.released());
 }
 
+TEST_F(PointerFeederTest, FingerMovementIsInPixelsPerFrame) {
+    // 0.25 and 0.5 of 800: the fingers start 200 pixels apart.
+    feeder.handleEvent(fingerEvent(SDL_FINGERDOWN, 1, 0.25f, 0.5f));
+    feeder.handleEvent(fingerEvent(SDL_FINGERDOWN, 2, 0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(state.pinchDelta(), 0.0f) << "both fingers are new in this frame";
+
+    state.beginFrame();
+    feeder.handleEvent(fingerEvent(SDL_FINGERMOTION, 2, 0.75f, 0.5f));
+    ASSERT_EQ(state.touchCount(), 2);
+    EXPECT_EQ(state.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(state.touches()[1].phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(state.touches()[1].delta.x, 200.0f);
+    EXPECT_FLOAT_EQ(state.pinchDelta(), 200.0f);
+
+    state.beginFrame();
+    EXPECT_FLOAT_EQ(state.touches()[1].delta.x, 0.0f);
+    EXPECT_FLOAT_EQ(state.pinchDelta(), 0.0f);
+}
+
 TEST_F(PointerFeederTest, LeftMouseButtonIsThePointer) {
     feeder.handleEvent(test::mouseMotionEvent(30, 40));
     feeder.handleEvent(test::mouseButtonEvent(true, 30, 40, SDL_BUTTON_RIGHT));
@@ -48,6 +68,24 @@
     EXPECT_FLOAT_EQ(state.position().x, 31.0f);
     feeder.handleEvent(test::mouseButtonEvent(false, 31, 40));
     EXPECT_TRUE(state.released());
+    EXPECT_TRUE(state.pressed()) << "a tap inside one frame reports both edges";
+
+    state.beginFrame();
+    EXPECT_FALSE(state.pressed());
+    EXPECT_FALSE(state.released());
+}
+
+TEST_F(PointerFeederTest, MouseDragAddsUpWithinAFrame) {
+    feeder.handleEvent(test::mouseButtonEvent(true, 30, 40));
+
+    state.beginFrame();
+    EXPECT_TRUE(state.held());
+    EXPECT_FALSE(state.pressed()) << "the press belongs to the frame before";
+    feeder.handleEvent(test::mouseMotionEvent(33, 40));
+    feeder.handleEvent(test::mouseMotionEvent(38, 45));
+    // Both motions count: 38 - 30 = 8 and 45 - 40 = 5.
+    EXPECT_FLOAT_EQ(state.delta().x, 8.0f);
+    EXPECT_FLOAT_EQ(state.delta().y, 5.0f);
 }
 
 // SDL can mirror touches as mouse events and mouse input as touches, marking the copies with
@@ -67,6 +105,11 @@
     feeder.handleEvent(test::mouseWheelEvent(3, true));
     // The flipped event counts with its sign reversed: 2 - 3 = -1.
     EXPECT_EQ(state.wheelDelta(), -1.0f);
+
+    state.beginFrame();
+    EXPECT_EQ(state.wheelDelta(), 0.0f);
+    feeder.handleEvent(test::mouseWheelEvent(2));
+    EXPECT_EQ(state.wheelDelta(), 2.0f) << "notches of the last frame do not carry over";
 }
 
 TEST_F(PointerFeederTest, LosingFocusCancelsFingers) {
@@ -78,6 +121,13 @@
     // Canceled fingers no longer count in touchCount but stay listed until the next beginFrame, so
     // index 1 is still valid here.
     EXPECT_EQ(state.touches()[1].phase, TouchPhase::Canceled);
+
+    state.beginFrame();
+    EXPECT_TRUE(state.touches().empty());
+    // The id of a canceled finger may come back; it is a new touch then.
+    feeder.handleEvent(fingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    ASSERT_EQ(state.touchCount(), 1);
+    EXPECT_EQ(state.touches()[0].phase, TouchPhase::Began);
 }
 
 }  // namespace
